Before a document is open, pageSizeMm always describes an A4 page with 10 mm margins, even when the pages will go to a default printer loaded with other paper. The margins on paper are also whatever the printer brings, while a PDF gets 10 mm. A layout planned in advance can therefore run off the sheet. Give paper the same 10 mm margins, or the printer's own minimum where that is wider, and make the size reported beforehand describe the page the next document will get, in portrait and landscape. PDF pages must stay as they are.

The class has two destinations, the default printer and an A4 PDF, but only the PDF has a page that the code decides. In begin, the calls to setPageSize and setPageMargins both sit inside the branch for a null QPrinterInfo. When a default printer exists, that branch is skipped, and the document gets the paper and the margins that QPrinter takes from the queue.

pageSizeMm does not know about this difference. With m_printer set, it reads the real layout. Without it, it returns one of two constants, 277 by 190 mm for landscape and 190 by 277 mm for portrait, and it never looks at m_target. The comment in begin says that the 10 mm margins match those constants, which is true of the PDF and only by chance true of paper.

This matters because the Printer interface works in millimetres from the top left corner of the printable area and lets a caller ask for the page size at any time. Code that decides how many rows or pictures fit on a page may well ask before it calls begin. On a printer with other paper it then plans for a page that never comes, and nothing in the drawing calls corrects that.

Take a default printer loaded with US Letter, 215.9 by 279.4 mm, whose smallest margins are 4.23 mm on each side, and assume that its layout starts at those margins. Today pageSizeMm gives 190 by 277 mm before begin and 207.44 by 270.94 mm after it. A line planned for the last few millimetres of a 277 mm page falls outside the printable height. With the new lines both calls give 195.9 by 259.4 mm, because the 10 mm margins are applied to the real sheet in both cases.

The cause is that the page is set up in begin and described a second time in pageSizeMm. I want one place that sets it up, with both functions using it. So preparedPrinter takes the QPrinterInfo and the orientation and returns a QPrinter whose page is final. begin opens a document on that printer, and pageSizeMm builds one only to read its layout when no document is open.

A smaller fix would be to combine QPrinterInfo::defaultPageSize with the constant margin inside pageSizeMm. That gives the right paper, but it knows nothing about the printer's minimum margins, and begin would still print with different ones. It would replace one pair of descriptions that can disagree with another pair. Reading the layout of a printer that is set up in the same way avoids this.

The margin needs care because many printers cannot print within a certain distance of the edge. Asking for 10 mm where the hardware needs 12.7 mm would make setPageMargins refuse the whole request, since QPageLayout rejects margins below its minimum. paperMarginsMm therefore takes the larger of MarginMm and the printer's minimum separately for each side. A4 paper with a 12.7 mm minimum at the bottom and less elsewhere gets 190 by 274.3 mm.

The unit of those minimum margins is a trap. A layout that comes from a printer is often held in points, so comparing its values directly with 10 would mix units, and 12 points would look wider than 10 mm. The helper takes the layout by value, converts that copy to millimetres and only then compares. The orientation is set before the margins are read, so the comparison uses the layout of the page as it will be printed.

If setPageMargins still refuses, for example on a very small label, the printer keeps the margins it had. I accept that and do not turn it into a failed begin, because such a page can still be printed on. The size reported beforehand stays consistent even then, since pageSizeMm reads the layout after the same refusal.

The PDF must not move. pdfLayout describes A4 with 10 mm on each side in millimetres, and its paintRect is 190 by 277 mm in portrait and 277 by 190 mm in landscape, the same as the two constants. preparedPrinter hands this layout to the PDF printer with setPageLayout, so the document and the advance answer come from the same function. For a PDF, pageSizeMm needs no QPrinter at all and stays cheap.

For paper, the advance answer now costs a lookup of the default printer and the construction of a QPrinter on every call. That is slower than returning a constant, and a caller that asks inside a loop before begin would pay for it each time. I prefer this to remembering the answer, because the user can change the default printer or its paper between two prints and a remembered size would then be wrong. Once a document is open, the open printer is read directly.

The one-document settings keep their meaning. begin still copies m_landscape and resets it before it prepares the printer, so the orientation goes into the document through the argument. Before begin, pageSizeMm passes m_landscape itself, so a caller that sets landscape first gets the turned page, on paper as well as in a PDF. The colour mode stays in begin, since it has no influence on the page size.

The visible consequence is that printouts on paper change: where a printer used to allow narrower margins, the content now starts 10 mm from the edge and has slightly less room. That is intended, because the same notebook page should look alike on paper and in the PDF. Callers that read the size after begin adapt by themselves, and toDevice does not depend on the margins.

A test should check that pageSizeMm returns the same size just before begin and just after it, in portrait and in landscape. For Target::PdfFile it should also pin 190 by 277 mm and 277 by 190 mm. The paper branch needs a configured queue, so it probably has to be checked by hand with a Letter queue and with one whose minimum margin exceeds 10 mm on some side. The equality of the two answers is worth checking there too.

@@ -1,7 +1,9 @@
 /*
  * Draws pages measured in millimetres onto a QPrinter, which is either the default printer or an
- * A4 PDF when there is none or when PDF is the target. begin opens a document and uses up the
- * one-document landscape and colour settings. The draw calls convert millimetres to device units
+ * A4 PDF when there is none or when PDF is the target. Paper and PDF pages both get 10 mm margins,
+ * wider only where the printer needs more, and pageSizeMm gives the space inside them before a
+ * document as well as during one. begin opens a document and uses up the one-document landscape
+ * and colour settings. The draw calls convert millimetres to device units
  * and do nothing outside begin…end. end closes the document and, for a PDF, returns the message
  * that names the file. pdfFolderFor and freePdfPath choose that file's place and a name not yet
  * taken.
@@ -19,8 +21,67 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr double MmPerInch = 25.4;
+// The margin on each side of a page, on paper as in a PDF.
+constexpr double MarginMm = 10;
+
+// The printer that a document for this target goes to. A null QPrinterInfo, either because PDF is
+// the target or because there is no default printer, stands for a PDF file.
+QPrinterInfo printerInfoFor(QtPrinter::Target target)
+{
+    return target == QtPrinter::Target::DefaultPrinter ? QPrinterInfo::defaultPrinter()
+                                                       : QPrinterInfo();
+}
+
+QPageLayout::Orientation orientationFor(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page of a PDF: A4 within the margins leaves 190 × 277 mm, or 277 × 190 mm in landscape.
+QPageLayout pdfLayout(bool landscape)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientationFor(landscape),
+                       QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
+}
+
+// The margins for a sheet of paper: MarginMm, or the printer's minimum on a side where that is
+// wider. Minimums of 4.23 mm on three sides and 12.7 mm at the bottom give 10, 10, 10 and 12.7.
+QMarginsF paperMarginsMm(QPageLayout layout)
+{
+    // A printer's layout is often in points; this converts the copy, its minimums included.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(MarginMm, least.left()), std::max(MarginMm, least.top()),
+                     std::max(MarginMm, least.right()), std::max(MarginMm, least.bottom()));
+}
+
+// A printer whose page is set up completely. Both begin and pageSizeMm take the page from here, so
+// the size given before a document is the size that the document gets.
+std::unique_ptr<QPrinter> preparedPrinter(const QPrinterInfo &info, bool landscape)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (info.isNull()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageLayout(pdfLayout(landscape));
+        return printer;
+    }
+    // The paper size stays the one the printer is set up with. The orientation comes first, so
+    // that the minimum margins are read from the page as it will be printed. A sheet too small
+    // for these margins keeps the printer's own.
+    printer->setPageOrientation(orientationFor(landscape));
+    printer->setPageMargins(paperMarginsMm(printer->pageLayout()), QPageLayout::Millimeter);
+    return printer;
+}
+
+// paintRect excludes the margins, so 0,0 is the top-left of the printable area.
+QSizeF printableSizeMm(const QPageLayout &layout)
+{
+    return layout.paintRect(QPageLayout::Millimeter).size();
+}
 }
 
 // When the notebook folder is the documents folder or contains it, the PDF goes to the notebook's
@@ -47,6 +108,7 @@
         m_painter->end();
 }
 
+// Until begin uses the setting up, pageSizeMm answers for the orientation given here.
 void QtPrinter::setLandscape(bool landscape) { m_landscape = landscape; }
 
 bool QtPrinter::begin(const QString &documentName)
@@ -58,21 +120,14 @@
     const bool landscape = m_landscape;
     m_landscape = false;
 
-    // A null QPrinterInfo, either because PDF is the target or because there is no default
-    // printer, leads to the PDF branch.
-    const QPrinterInfo info =
-        m_target == Target::DefaultPrinter ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
-    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    const QPrinterInfo info = printerInfoFor(m_target);
+    m_printer = preparedPrinter(info, landscape);
     m_printer->setDocName(documentName);
+    // Only a PDF needs a file name.
     if (info.isNull()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setPageSize(QPageSize(QPageSize::A4));
-        // These margins match the 190 × 277 mm that pageSizeMm gives before a document.
-        m_printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         m_pdfPath = freePdfPath(documentName);
         m_printer->setOutputFileName(m_pdfPath);
     }
-    m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (m_colorOutput)
         m_printer->setColorMode(QPrinter::Color);
     m_colorOutput = false;
@@ -95,11 +150,15 @@
 
 QSizeF QtPrinter::pageSizeMm() const
 {
-    // paintRect excludes the margins, so 0,0 is the top-left of the printable area.
     if (m_printer)
-        return m_printer->pageLayout().paintRect(QPageLayout::Millimeter).size();
-    // Before a document: A4 within 10 mm margins.
-    return m_landscape ? QSizeF(277, 190) : QSizeF(190, 277);
+        return printableSizeMm(m_printer->pageLayout());
+    // Before a document: the page that begin would set up now. The default printer is looked up on
+    // each call, because the user can change it or its paper between two documents.
+    const QPrinterInfo info = printerInfoFor(m_target);
+    // The page of a PDF is known without creating a printer.
+    if (info.isNull())
+        return printableSizeMm(pdfLayout(m_landscape));
+    return printableSizeMm(preparedPrinter(info, m_landscape)->pageLayout());
 }
 
 void QtPrinter::setFont(const QFont &font)
